Saving the waiting jobs writes a job even when reading would refuse it: one with an empty source or result, or with a bitrate that an MPEG-1 stream cannot carry. At the next start that single entry costs the user the whole list. Such a job should be left out of the saved file, so that the remaining waiting jobs can still be resumed.

`Save` and `ReadJob` disagree about what a job may look like. `ReadJob` wants a non-empty source, a non-empty result and a whole bitrate that `OutputRatePlan::Carries` allows at `kMpeg1SampleRate`, and when it returns false, `Decode` drops the whole list. `Save` only checks whether the list is empty and then writes what `Encode` makes of it. It can therefore report success for a file that the next start refuses. A zero bitrate is a plausible way in, because `EncodeSettings::FromText` gives 0 for a cell without a number.

Take two jobs, `/m/a.mp3` to `/m/a_128.mp3` at 128 and `/m/b.mp3` to `/m/b_0.mp3` at 0. Today both entries are written. On reading, the first passes, but `Carries(44100, 0)` is probably false, since the lowest bitrate in `JobVocabulary` is 32, so the second is refused and the good job goes with it. With the new check in `Save`, the file holds only the job at 128, and that job comes back.

I could instead make reading lenient and skip the bad entry. I prefer not to, because the `ok` flag of `Decode` is documented as saying whether the jobs could be read whole, and a strange entry in a file from disk is a fair sign of damage. The fault is that we produce such an entry ourselves, so the writing side should prevent it. To keep the two sides from drifting apart, the conditions move into one helper, `IsKeepable`, which both `ReadJob` and `Save` call. `ReadJob` keeps its own whole-number test, since that concerns the JSON double and has no meaning for the `int` in `EncodeSettings`. I filter in `Save` and not in `Encode`, so `Encode` still gives the contents for exactly the jobs it receives, and the file layout stays as it is.

The empty-list branch has to look at the filtered list. If the only job has an empty result, the present code writes a file that cannot be read back. With the filter nothing is left to keep, so `Save` takes the `Clear` path and returns true when no file remains. When some jobs are left out and the rest are written, the result is still that of `commit`: false is documented as meaning that the file could not be written and the old one stays, which would be wrong here. The caller is thus not told about a job that was left out, which I accept because that job could not have been resumed anyway.

A test should save a good job beside one with bitrate 0 and expect `Load` to give state `Read` with just the good job. The same check is worth making with an empty source and with an empty result. Another should save only an unusable job over an existing file and expect `NoFile` afterwards. A list of valid jobs must still come back complete and in order, which the filter respects because it appends in the order of `jobs`.

@@ -29,6 +29,15 @@
 // not ours or has been damaged.
 constexpr int kMpeg1SampleRate = 44100;
 
+// What a job needs in order to be read back: a source, a result, and a bitrate that an MPEG-1
+// stream can carry. ReadJob and Save share this test, so that Save does not write an entry that
+// ReadJob then refuses.
+bool IsKeepable(const KeptJobsStore::Job& job)
+{
+    return !job.source.empty() && !job.result.empty() &&
+           OutputRatePlan::Carries(kMpeg1SampleRate, job.settings.bitrate);
+}
+
 // A job is accepted only when source and result are non-empty strings and bitrate is a whole
 // number that OutputRatePlan::Carries allows at the MPEG-1 rate. On false, Decode drops the whole
 // list, so whatever was already written into job does not matter.
@@ -45,14 +54,14 @@
     const double rate = bitrate.toDouble();
     // JSON numbers arrive as doubles: 128.0 passes this test, while 128.5 fails because its cast
     // gives 128.
-    if (rate != static_cast<int>(rate) || !OutputRatePlan::Carries(kMpeg1SampleRate, static_cast<int>(rate)))
+    if (rate != static_cast<int>(rate))
         return false;
     job.source = source.toString().toStdString();
     job.result = result.toString().toStdString();
     // Only the bitrate is stored, so every job read back gets constant-bitrate settings at that
     // rate, whatever it had when saved.
     job.settings = EncodeSettings::Cbr(static_cast<int>(rate));
-    return !job.source.empty() && !job.result.empty();
+    return IsKeepable(job);
 }
 
 }  // namespace
@@ -122,9 +131,17 @@
 
 bool KeptJobsStore::Save(const QList<Job>& jobs) const
 {
-    // Success for an empty list means that no file is there afterwards, which also holds when none
-    // existed before.
-    if (jobs.isEmpty()) {
+    // A job that could not be read back is left out, because a single such entry would make Decode
+    // refuse the whole file and lose the other jobs with it.
+    QList<Job> keepable;
+    keepable.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        if (IsKeepable(job))
+            keepable.append(job);
+    }
+    // Success with nothing to keep means that no file is there afterwards, which also holds when
+    // none existed before.
+    if (keepable.isEmpty()) {
         Clear();
         return !QFileInfo::exists(FilePath());
     }
@@ -138,7 +155,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The result of write is not checked here because commit returns false after a write error.
-    file.write(Encode(jobs));
+    file.write(Encode(keepable));
     return file.commit();
 }
 
